The test that raises a block of the initial bed to 500, undoes it, restores it and undoes it again checks the legend at each stage, but not that the right bed came back. An undo or restore that leaves wrong elevations under a matching legend goes unnoticed. The test should also pin the bed's values node for node.

At every stage this test calls `expectLegendOfTheBed`, which compares the legend's `m_minimum` and `m_maximum` with `*lo` and `*hi`, the extremes of the bed, and checks the title. The legend and the field are read at the same moment, so the check shows that they agree with each other. It does not show that the field holds the bed it had before the edit. The second argument, 0 or 500, probably only constrains the greatest value.

Suppose a node of the block has 97.2 when the bed is first shown, in a bed that runs from 95 to 101. The edit makes it 500. If the undo put 96 there instead, the bed would still run from 95 to 101, the legend would span the same values, and the "undone" step would pass. With the bed of the first step kept and compared, that step fails, because 96 is not 97.2. In the same way, a restore that brings back 500 at only part of the block passes today as long as the extremes match, and fails once the whole array is compared with the edited one.

I take two copies of the values, one at the end of the "shown" step and one at the end of the "edited" step, and compare the later steps with them. The copies have to be vectors of their own, because `Values()` returns a reference to the field's live array, which the next command changes. I prefer this to widening `expectLegendOfTheBed`: that helper is about the legend, and its 0 or 500 argument says nothing about which earlier bed is expected. Exact equality is right here, since an undo should give back stored values and not recompute them. I have not checked how the undo record stores them, but it should hold doubles as the field does.

If the field were missing, the small reader lambda would return an empty vector, and two empty vectors would compare equal. I therefore assert that the first copy is not empty. Both undos are compared with the first bed, so a restore that spoils the record for the second undo is caught as well. The comment above the test has to mention the values too.

@@ -261,7 +261,9 @@
 
 // A block of the initial bed raised to 500 with the "Define Rectangle" value tool, its value
 // typed in the real "Input Value" dialog; then Undo, Restore Previous Undo and Undo again:
-// the legend always spans the values the view shows, the edited block's or the bed's own.
+// the legend always spans the values the view shows, the edited block's or the bed's own,
+// and the bed is node for node the one first shown after each undo, the edited one after
+// the restore.
 TEST_F(EditUndoRoad, TheLegendSpansTheBedShownOverAValueEditItsUndoAndItsRestore)
 {
     constexpr int kDefineRectangle = 32954, kRestore = 32925;
@@ -284,9 +286,17 @@
         EXPECT_DOUBLE_EQ(legend->m_maximum, *hi);
         EXPECT_EQ(Title(0).rfind(bed, 0), 0u) << orva::Narrow(Title(0));
     };
+    // The bed's values as they now are, kept as first shown and as the edit left them.
+    auto bedValues = [&] {
+        const CWHScalarField* field = Fields().GetScalarField(bed);
+        return field ? field->Values() : std::vector<double>();
+    };
+    std::vector<double> shownBed, editedBed;
     Step("the initial bed shown", [&] {
         ShowVariable(bed);
         expectLegendOfTheBed("shown", 0);
+        shownBed = bedValues();
+        ASSERT_FALSE(shownBed.empty());
     });
     Step("a block raised to 500 with Define Rectangle", [&] {
         orva::ScriptedDialog<CInputValueModel> value([](CInputValueModel& model) {
@@ -300,18 +310,22 @@
         Command(kPan);
         ASSERT_EQ(value.Runs(), 1);
         expectLegendOfTheBed("edited", 500);
+        editedBed = bedValues();
     });
     Step("undone", [&] {
         Command(kUndo);
         expectLegendOfTheBed("undone", 0);
+        EXPECT_EQ(bedValues(), shownBed) << "the undo gives back the bed before the edit";
     });
     Step("restored", [&] {
         ASSERT_TRUE(Enabled(kRestore));
         Command(kRestore);
         expectLegendOfTheBed("restored", 500);
+        EXPECT_EQ(bedValues(), editedBed) << "the restore gives back the edited bed";
     });
     Step("undone again", [&] {
         Command(kUndo);
         expectLegendOfTheBed("undone again", 0);
+        EXPECT_EQ(bedValues(), shownBed) << "the second undo gives back the bed before the edit";
     });
 }
